bench_queries always measures everything: the only thing its command line accepts is the number of calls. Somebody working on a single library function has to sit through all the other rows and the large stretch, and the exit status mixes in goals that have nothing to do with their work. Let the user name one function after the call count, so that just that function's measurements run and the closing verdict and exit status cover them alone. A name that the program does not time should be refused with a message and a failing status. Runs without a name must behave as they do now.

The program reads one argument, argv[1], as the number of calls, and falls back to 1001 when it is absent. Anything after that is silently ignored. The loop over races then visits each Race, the 2^27 x 1 stretch runs unconditionally after it, and goalMet gathers the verdict of all of them. There is no way to ask a narrower question, although each Race already carries the name of the function it times.

This costs more than waiting. The exit status is goalMet ? 0 : 1, so somebody who is tuning one function gets a failing status whenever any unrelated row misses its goal. These are timings, and the comment in the loop itself says that load on a shared machine disturbs them. A status that depends on one function's rows is much more useful in a script that repeats the measurement while the code changes.

I take the name as a second positional argument after calls. Accepting it in first place would be shorter to type, but argv[1] goes through std::atoi and std::max, so a word there already means one call. Giving words a new meaning in that position would change what an existing command line does. With the second position, the handling of the first argument stays exactly as it is. The price is that the user has to give a count in order to give a name, which the usage comment makes plain by nesting the brackets.

One small lambda, wanted, decides whether a function is to be measured: it returns true when no name was given or when the names are equal. The check for an unknown name, the loop and the stretch all ask it, so they cannot disagree. The stretch needs the same test because it is not a Race and sits outside the loop. Without it, a run for another function would still produce the output of about 67 MB and count its peak in goalMet. Turning the stretch into a Race would avoid the second test, but its goal is relative to the size of its output and it has no small file to compare with, so it does not fit that structure.

A misspelt name needs care. If the loop merely skipped every row, goalMet would keep its initial true and the program would report success without having measured anything. I therefore look for a matching Race before the table header is printed, and if there is none I write a message to stderr and return 1, the status the other failures use. Returning from main also lets TempFolder remove its files, which std::exit would not do for a local object. The comparison is exact, including case, because the names are those of the library's functions.

The closing line also has to change for a narrowed run. The present text lists the header goals, the one-copy goal and the stretch goal, which would claim far more than was measured. When a name is given I print a short line with that name and the verdict, and return the status there. The long line stays for the full run.

Take the arguments 1001 SaveBMPAsLogo. Today the second one is ignored, so the whole table and the stretch run and the long goals line ends the output. Afterwards the table holds just the one SaveBMPAsLogo row, the stretch is skipped, and the last line reads "goals of SaveBMPAsLogo: met" or "missed". With 1001 savebmpaslogo, today's run is again the full one, while the new one says that the program does not time savebmpaslogo and returns 1.

To check this, I would run it with no arguments and with a count alone, and confirm that the rows, the stretch line and the closing line keep their present form. Then I would name StretchBitmap, which must include the 2^27 x 1 stretch, name another function, which must leave it out, and finally give an unknown name, which must print no table and return a failing status. An empty second argument counts as no name, so a script can pass an unset variable in quotes and still get the full run.

@@ -17,7 +17,9 @@
 // noise) with a peak under 50 MB, and the stretch peaks under twice its
 // output's size.
 //
-// Usage: bench_queries [calls]
+// Usage: bench_queries [calls [function]]
+// With a function, such as NumColors, only the measurements of that function
+// run, and the verdict and the exit status are about them alone.
 #include "bmp_builder.h"
 
 #include <algorithm>
@@ -129,6 +131,8 @@
 int main(int argc, char **argv)
 {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1001;
+    const std::string only = argc > 2 ? argv[2] : std::string(); // empty: every function
+    const auto wanted = [&only](const std::string &function) { return only.empty() || function == only; };
     TempFolder folder;
     const std::string small24 = folder / "small24.bmp"; // 16 x 16, 822 bytes
     const std::string large24 = folder / "large24.bmp"; // 16384 x 21845, 1 GiB
@@ -191,9 +195,17 @@
         {"SaveBMPAsGfx", "8 bits+tail", alone8, tailed8, 0, Goal::SameTime},
         {"SaveBMPAsLogo", "8 bits+tail", alone8, tailed8, 0, Goal::SameTime},
     };
+    // A misspelt name would measure nothing and so miss no goal.
+    if (std::none_of(std::begin(races), std::end(races),
+                     [&wanted](const Race &race) { return wanted(race.function); })) {
+        std::fprintf(stderr, "bench_queries does not time %s\n", only.c_str());
+        return 1;
+    }
     bool goalMet = true;
     std::printf("%-17s %-12s %-28s %-28s\n", "function", "file", "about 1 KB", "1 GB, sparse");
     for (const Race &race : races) {
+        if (!wanted(race.function))
+            continue;
         const bool sameTime = race.goal == Goal::SameTime;
         // The two files take turns, three times, and the fastest median of
         // each counts, so a moment of load on a shared machine weighs less.
@@ -226,18 +238,24 @@
                     describe(large).c_str(), verdict.c_str());
     }
 
-    // 2^27 x 1 to 2^28 x 2: two rows of 32 MiB.
-    const double outputMegabytes = (54 + 8 + 2.0 * (1u << 25)) / 1e6;
-    const Figures stretch = askInAProcess("StretchBitmap", wide1, 0, 1, std::to_string(1u << 28));
-    if (stretch.microseconds < 0) {
-        std::printf("StretchBitmap failed\n");
-        return 1;
-    }
-    const bool stretchMet = stretch.peakMegabytes < 2 * outputMegabytes;
-    goalMet = goalMet && stretchMet;
-    std::printf("StretchBitmap     1 bit, 16 MiB to an output of %.1f MB: %s (goal: under %.1f MB): %s\n",
-                outputMegabytes, describe(stretch).c_str(), 2 * outputMegabytes,
-                stretchMet ? "goal met" : "goal missed");
+    if (wanted("StretchBitmap")) {
+        // 2^27 x 1 to 2^28 x 2: two rows of 32 MiB.
+        const double outputMegabytes = (54 + 8 + 2.0 * (1u << 25)) / 1e6;
+        const Figures stretch = askInAProcess("StretchBitmap", wide1, 0, 1, std::to_string(1u << 28));
+        if (stretch.microseconds < 0) {
+            std::printf("StretchBitmap failed\n");
+            return 1;
+        }
+        const bool stretchMet = stretch.peakMegabytes < 2 * outputMegabytes;
+        goalMet = goalMet && stretchMet;
+        std::printf("StretchBitmap     1 bit, 16 MiB to an output of %.1f MB: %s (goal: under %.1f MB): %s\n",
+                    outputMegabytes, describe(stretch).c_str(), 2 * outputMegabytes,
+                    stretchMet ? "goal met" : "goal missed");
+    }
+    if (!only.empty()) {
+        std::printf("goals of %s: %s\n", only.c_str(), goalMet ? "met" : "missed");
+        return goalMet ? 0 : 1;
+    }
     std::printf("goals (headers, and pictures followed by a tail, answer within 2x and noise with a peak "
                 "under %.0f MB; reads hold one copy; "
                 "the stretch under twice its output): %s\n",
